The quiescence tests check the capture filter, the stand-pat and return-alpha results and the normal move picker with White to move only. The two mate checks each cover one colour. A fault that affects just one side, such as a wrong sign or side index, could therefore pass unnoticed. Please check these same situations with the colours swapped as well, expecting the corresponding moves, phases and scores. The existing White-side expectations must stay as strict as they are, and a failure should make clear which position it belongs to.

The capture filter test loads two positions, and White is to move in both. The stand-pat test loads one position, again with White to move, and both halves of the picker test do the same. The mate test uses both colours, but for different things: Black is the mated side in QuiescenceEvasions, and White is the side that finds the mating check in QuiescenceWithChecks. Neither of those routines is asked the opposite question.

This matters because the engine treats the sides differently in many small places. Sides are 0 for Black and 1 for White, Black's men are negative on the board array, and material is kept as positive for White. Evaluate works from White's view and returns a value for the side to move. A forgotten negation or a hard-coded side index can therefore give correct results for White and wrong ones for Black, and the present cases would stay green.

MirrorFen in EvalTestSupport.h already does what I need. It reverses the ranks, swaps the case of the pieces, and adjusts the side to move, castling and en passant. Deriving the Black positions from the White ones with it means I cannot mistype a second FEN. I still write the expected moves as literal squares, because "d7d4" is easier to check against a board than a text produced by another conversion.

I considered turning the fixture into a parameterised one, with every test run once per colour. That would change the test names and force every move text through a mirror step. It would also apply to tests whose exact order may depend on ties. SortMovesByKey keeps equal keys in their existing order, and PopSquare walks the squares in opposite directions for the two sides, so an exact sequence need not be a pure mirror image. I prefer to extend only the checks whose outcome does not rest on such a tie.

The capture filter test currently repeats the same loop over listBound[1] to listBound[2] for each position. Four positions would mean four copies, so a fixture helper, KeptCaptures, calls GenQuiescenceCaptures and returns the move texts in list order. The present ASSERT_EQ on the return value stops the test before the list is read, and the helper has to keep that protection. If the result is not 0, it records a failure and returns an empty vector without touching the list bounds, so the comparison fails as well.

In the first position, White's queen on d2 can take the knight on d5, which a pawn on c6 defends. By kOrderValue that gives 900 for 300, but the knight is the last enemy piece, so the expected list is just "d2d5". Today that is the only colour checked. Mirrored, the black queen stands on d7, the white knight on d4 and the white pawn on c3, and the expected list is "d7d4". In the second position the extra rook makes the knight capture an ordinary losing one. White keeps only "d2a2", and Black must keep only "d7a7".

For the stand-pat test, I run the same three expectations over the original FEN and its mirror. The value comes from Evaluate on the loaded position with that position's own side, so no absolute score has to be written down. If Black's value were 100, for example, QuiescenceSearch with a window of 600 to 700 must return 100, while QuiescenceWithChecks must return 600. SCOPED_TRACE with the FEN text shows which colour a failure belongs to, which the shared lines would otherwise hide.

The mate cases need no new arithmetic. Scores are from the side to move's view, so the mirrored mated position at ply 3 must still give 3 - kMateValue, which is -32765. The mirrored mating check must still give kMateValue - 2, which is 32766. A negative result in the second case would point directly to a colour-dependent sign. Both calls use the full window, as the existing ones do.

In the picker test the hash move becomes e5 takes d4, and it must come first with phase 1 and appear exactly once. In the losing-capture position, the killer is the black queen's move from d7 to g4, so it must come first with phase 4, followed by "d7d4" with phase 8. I repeat the check that every later move has phase 8, but I do not fix the order of the quiet moves. Moves carry only squares and kinds, so MakeSearchMove needs no colour argument.

Each new case loads its own position through Load, which calls PrepareBlock and ResetEngineValues, so the root side and the draw scores follow the new side to move. PrepareSearchFields is declared as setting up the killers too, so the killer stored for White probably does not survive into the Black half. Even if it did, the first Black picker checks look only at the hash move and how often it appears, and the second sets its own first killer. No engine code or shared header has to change.

@@ -36,6 +36,19 @@
         return picked;
     }
 
+    // The captures GenQuiescenceCaptures leaves in the list of ply 1, in their order.
+    std::vector<std::string> KeptCaptures(int side)
+    {
+        std::vector<std::string> kept;
+        if (GenQuiescenceCaptures(*block, 1, side) != 0) {
+            ADD_FAILURE() << "GenQuiescenceCaptures reports a king capture";
+            return kept;
+        }
+        for (SearchMove* m = block->listBound[1]; m != block->listBound[2]; ++m)
+            kept.push_back(MoveText(*m));
+        return kept;
+    }
+
     std::unique_ptr<SearchBlock> block;
 };
 
@@ -46,30 +59,28 @@
 
 TEST_F(SkarrowQuiescence, CaptureFilterKeepsTheLastPieceAndSortsByVictim)
 {
-    // Queen takes the last black piece although a pawn defends it.
-    int side = Load("4k3/8/2p5/3n4/8/8/3Q4/4K3 w - - 0 1");
-    ASSERT_EQ(GenQuiescenceCaptures(*block, 1, side), 0);
-    std::vector<std::string> kept;
-    for (SearchMove* m = block->listBound[1]; m != block->listBound[2]; ++m)
-        kept.push_back(MoveText(*m));
-    EXPECT_EQ(kept, std::vector<std::string>{"d2d5"});
+    // Queen takes the last enemy piece although a pawn defends it.
+    const std::string lastPiece = "4k3/8/2p5/3n4/8/8/3Q4/4K3 w - - 0 1";
+    EXPECT_EQ(KeptCaptures(Load(lastPiece)), std::vector<std::string>{"d2d5"});
+    EXPECT_EQ(KeptCaptures(Load(MirrorFen(lastPiece))), std::vector<std::string>{"d7d4"});
 
-    // With a second black piece the losing capture is dropped; the rest go by victim.
-    side = Load("4k3/8/2p5/3n4/8/8/r2Q4/4K3 w - - 0 1");
-    ASSERT_EQ(GenQuiescenceCaptures(*block, 1, side), 0);
-    kept.clear();
-    for (SearchMove* m = block->listBound[1]; m != block->listBound[2]; ++m)
-        kept.push_back(MoveText(*m));
-    EXPECT_EQ(kept, std::vector<std::string>{"d2a2"});
+    // With a second enemy piece the losing capture is dropped; the rest go by victim.
+    const std::string twoPieces = "4k3/8/2p5/3n4/8/8/r2Q4/4K3 w - - 0 1";
+    EXPECT_EQ(KeptCaptures(Load(twoPieces)), std::vector<std::string>{"d2a2"});
+    EXPECT_EQ(KeptCaptures(Load(MirrorFen(twoPieces))), std::vector<std::string>{"d7a7"});
 }
 
 TEST_F(SkarrowQuiescence, NodesWithoutCapturesStandPatOrReturnAlpha)
 {
-    const int side = Load("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
-    const int standPat = Evaluate(*block, 1, side, -kMateValue, kMateValue);
-    EXPECT_EQ(QuiescenceSearch(*block, standPat + 500, standPat + 600, side, 1), standPat);
-    EXPECT_EQ(QuiescenceWithChecks(*block, standPat + 500, standPat + 600, side, 1), standPat + 500);
-    EXPECT_EQ(QuiescenceSearch(*block, standPat - 600, standPat - 500, side, 1), standPat); // fail high
+    const std::string whiteToMove = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
+    for (const std::string& fen : {whiteToMove, MirrorFen(whiteToMove)}) {
+        SCOPED_TRACE(fen);
+        const int side = Load(fen);
+        const int standPat = Evaluate(*block, 1, side, -kMateValue, kMateValue);
+        EXPECT_EQ(QuiescenceSearch(*block, standPat + 500, standPat + 600, side, 1), standPat);
+        EXPECT_EQ(QuiescenceWithChecks(*block, standPat + 500, standPat + 600, side, 1), standPat + 500);
+        EXPECT_EQ(QuiescenceSearch(*block, standPat - 600, standPat - 500, side, 1), standPat); // fail high
+    }
 }
 
 TEST_F(SkarrowQuiescence, FindsMatesAndStalemateInEvasions)
@@ -79,6 +90,11 @@
     EXPECT_EQ(QuiescenceEvasions(*block, -kMateValue, kMateValue, side, 3), 3 - kMateValue);
     // The first layer finds the mating check.
     side = Load("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
+    EXPECT_EQ(QuiescenceWithChecks(*block, -kMateValue, kMateValue, side, 1), kMateValue - 2);
+    // Colours swapped: White is mated, then Black finds the mating check.
+    side = Load(MirrorFen("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1"));
+    EXPECT_EQ(QuiescenceEvasions(*block, -kMateValue, kMateValue, side, 3), 3 - kMateValue);
+    side = Load(MirrorFen("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1"));
     EXPECT_EQ(QuiescenceWithChecks(*block, -kMateValue, kMateValue, side, 1), kMateValue - 2);
 }
 
@@ -100,6 +116,21 @@
     EXPECT_EQ(order[1], std::make_pair(std::string("d2d5"), 8));
     for (size_t i = 2; i < order.size(); ++i)
         EXPECT_EQ(order[i].second, 8);
+
+    // Black gets the same phases in the mirrored positions.
+    side = Load(MirrorFen("4k3/8/2p5/3p4/4P3/8/8/R3K3 w - - 0 1"));
+    const auto blackPicked = Picked(side, Move("e5", "d4", kPawn, kPawn));
+    ASSERT_FALSE(blackPicked.empty());
+    EXPECT_EQ(blackPicked[0], std::make_pair(std::string("e5d4"), 1));
+    EXPECT_EQ(std::count_if(blackPicked.begin(), blackPicked.end(), [](const auto& p) { return p.first == "e5d4"; }), 1);
+    side = Load(MirrorFen("4k3/8/2p5/3p4/8/8/3Q4/4K3 w - - 0 1"));
+    block->killer[1][0] = Move("d7", "g4", kQueen);
+    const auto blackOrder = Picked(side, 0);
+    ASSERT_GE(blackOrder.size(), 3u);
+    EXPECT_EQ(blackOrder[0], std::make_pair(std::string("d7g4"), 4));
+    EXPECT_EQ(blackOrder[1], std::make_pair(std::string("d7d4"), 8));
+    for (size_t i = 2; i < blackOrder.size(); ++i)
+        EXPECT_EQ(blackOrder[i].second, 8);
 }
 
 TEST_F(SkarrowQuiescence, EvasionsHashMoveFirstThenByKey)
